The recovery tests treat the page's own report as proof that recovery worked. Where the problem page was up, they do not check that it leaves the window once the page has loaded again. Two situations are not covered at all. One is a web process that ends while the service is away, which should lead to the problem page and then back to the page, still logged in, by itself or with the button. The other is a third crash more than 30 s after two earlier ones, which should simply reload. Please cover these, keeping every existing check.

The tests around the problem page end on a report. In the button test the last word is `reports_.take("loaded", 5s)`, and in the test where the service returns without input it is the same call with 65s. A report tells me that the page's script ran and reached the server. It tells me nothing about what the window draws. If the program loaded the page but left the problem page in front of it, both checks would still pass, although the user would be looking at an error.

The means to see this are already in the fixture. `wait_problem_page` captures the window, looks for `kButtonLight` and counts `kPageLight`, and answers the middle of the button. It can only wait for the problem page to appear, though, because the recognition sits inside the polling loop. I want to ask the same question in two more forms: is the page on screen now, and has it left yet. Calling `wait_problem_page` with a short timeout and expecting no result would cover the first form, but it cannot wait for the page to disappear.

So I take the recognition out into `problem_page_button`, which captures once and returns the button's position or nothing. `wait_problem_page` keeps its signature, its 30 s default and its 100 ms pause, and calls the new helper in its loop. The thresholds do not change: more than 1000 button pixels, and background over more than half of the window. For a window of 1000 by 700 pixels, that half is 350000 pixels, exactly as before.

The counterpart is `expect_problem_page_gone`. It polls while `problem_page_button` still finds something and fails after 10 s with a message that says what is wrong. It has to poll, because the report can arrive before the window has drawn the new page, so a single capture straight after the report could fail for a program that behaves correctly. It first asserts that the window is viewable, because a window that has vanished also shows no problem page and must not count as a success.

The check relies on the loaded page not resembling the problem page. A plain white page is safe: white differs from `0xf4f6fb` by 11 in red and 9 in green, and `count` tolerates 8 per channel. I have not confirmed how the loaded page looks, but the crash loop test already depends on the same assumption. It waits for the problem page right after a loaded page was in the window, and it would click in the wrong place if the two looked alike.

Take the button test as an example. Suppose the click starts a load, the page reports after one second, and the problem page stays in front. Under the present lines, `take` returns a value and the test moves on. Under the new lines, `take` still succeeds, then `expect_problem_page_gone` keeps finding the button and fails with "the problem page is still on screen". If the page is drawn a few hundred milliseconds after its report, the loop simply runs a few more times and the test passes.

The opposite question matters where recovery should never involve the problem page. After the memory limit ends the web process, the test searches the output for "showing the problem page" and expects not to find it. That is a check on a log line. One look at the window with `EXPECT_FALSE(problem_page_button())` adds what the user sees. No waiting is needed there, because the problem page should not have been up in the first place. The crash loop test gets the same look after its second reload, since two ends must not yet count as a loop.

The crash loop rule itself is only tested from one side. The program says "crashed 3 times within 30 s; showing the problem page", and the present test kills three times in quick succession. A program that counted three crashes over its whole lifetime would pass that test too. It would also put the problem page in front of someone whose page crashed twice in the morning and once in the evening.

The new case kills twice, with a "loaded" report after each, then sleeps 32 s and kills a third time. The second crash happens before its report arrives, so the two crashes are more than 30 s apart. At most one crash then falls within any 30 s that ends at the third, and the page should reload. With a lifetime count, the third kill would show the problem page and no further "loaded" report would come, so the test would fail. The sleep is long for a test, but the program goes by the clock, and I have no setting that would shorten the period.

The second gap is two failures at once. Today the service is either away from the start, before any page has loaded, or present while the web process is killed. When the service goes away and the web process then ends, the reload has nothing to connect to. The result should follow from the two behaviours already tested: the failed load brings up the problem page, and the returned service brings the page back. This is also where the login matters most, because a session exists before the outage. In the present outage tests the server is gone before the program starts, so there is no cookie to lose.

I run that case twice within one start of the program, first leaving the return to the automatic tries and then pressing the button. That makes two crashes, below the three that form a loop, and at the end I check that the output does not contain "crashed 3 times". This confirms that the problem pages came from the outage and not from the loop rule. Each round checks the cookie in the page's report and in the last request the new server received. The session cookie was set once, by the first server, and the later ones set none, so its presence shows that it survived.

The button round needs care. The automatic tries begin after only 2 s, so one of them may fetch the page before or during the click. The test therefore does not claim that the button caused the load, and it allows the same 65 s in both rounds. The proof that the button acts at once stays in the test that waits for "next try in 8 s" first. `expect_problem_page_gone` at the end of the first round matters here as well: without it, `wait_problem_page` in the second round could find the previous problem page still on screen and continue too early.

Bringing the service back takes the same two statements in both outage tests, and the new case would repeat them a third time. I move them into `bring_service_back`, which creates the server on `kAppHost` with the fixture's `reports_` and serves "loaded.html". Taking the service away stays a plain `app_server_.reset()`, which already reads clearly. The order of events in the two existing tests does not change, and their time limits stay at 5 s and 65 s.

I leave the certificate test alone. Its page must never appear, so there is no way back to observe, and I do not know whether the button there would retry the refused address or the application's own. Guessing at that would put an expectation into the suite that nothing in these tests supports. The comment at the top of the file gains a mention of the way back from the problem page, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // A window that gets its page back: holds that end with their document,
-// reloads after the web process ends, and the problem page when the
-// service cannot be reached.
+// reloads after the web process ends, the problem page when the service
+// cannot be reached, and the way back from that page.
 
 #include <signal.h>
 
@@ -27,19 +27,44 @@
     for (pid_t pid : pids) kill(pid, SIGKILL);
   }
 
-  // Waits until the window shows the problem page (its button on its
-  // background) and answers where the button is, in window coordinates.
+  // Where the problem page's button is, in window coordinates, if the window
+  // shows that page right now (its button on its background).
+  std::optional<Point> problem_page_button() {
+    Capture shown = capture(main_window());
+    auto button = shown.centre_of(kButtonLight);
+    if (button && shown.count(kButtonLight) > 1000 &&
+        shown.count(kPageLight) > shown.width * shown.height / 2)
+      return button;
+    return std::nullopt;
+  }
+
+  // Waits until the window shows the problem page and answers where its
+  // button is, in window coordinates.
   std::optional<Point> wait_problem_page(std::chrono::milliseconds timeout = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      Capture shown = capture(main_window());
-      auto button = shown.centre_of(kButtonLight);
-      if (button && shown.count(kButtonLight) > 1000 &&
-          shown.count(kPageLight) > shown.width * shown.height / 2)
-        return button;
+      if (auto button = problem_page_button()) return button;
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(100ms);  // the screen has nothing to wait on
     }
+  }
+
+  // Expects the problem page to leave the window. The page's report only
+  // says that the page ran, not that the problem page made room for it.
+  void expect_problem_page_gone() {
+    ASSERT_TRUE(x_->viewable(main_window())) << "the window left the screen";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (problem_page_button()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the problem page is still on screen";
+      std::this_thread::sleep_for(100ms);  // the screen has nothing to wait on
+    }
+  }
+
+  // Serves the application address again after app_server_ was reset, with
+  // a page that reports "loaded".
+  void bring_service_back() {
+    app_server_ = std::make_unique<TestServer>(kAppHost, reports_);
+    app_server_->set_root("loaded.html");
   }
 
   void click(Point in_window) {
@@ -73,6 +98,26 @@
   }
 }
 
+// Only ends close together make a crash loop: a third one that comes after
+// the 30 s have passed reloads the page like the first.
+TEST_F(RecoveryTest, AWebProcessEndedLongAfterTwoOthersReloadsThePageAgain) {
+  app_server_->set_root("loaded.html");
+  start(QOVRA_E2E_APP, environment());
+  report("loaded");
+  for (int end = 1; end <= 2; ++end) {
+    SCOPED_TRACE(end);
+    kill_web_processes();
+    report("loaded");
+  }
+
+  std::this_thread::sleep_for(32s);  // the program counts by the clock
+  kill_web_processes();
+  report("loaded");
+  EXPECT_EQ(app_->output().find("showing the problem page"), std::string::npos) << app_->output();
+  EXPECT_FALSE(problem_page_button()) << "the problem page is on screen";
+  close_and_expect_exit();
+}
+
 TEST_F(RecoveryTest, AnEndedWebProcessReloadsThePageWithItsCookiesAndALoopEndsOnTheProblemPage) {
   app_server_->set_root("loaded.html", "session=kept; Path=/; Max-Age=3600");
   start(QOVRA_E2E_APP, environment());
@@ -88,6 +133,7 @@
   // Two more ends in a row are a crash loop.
   kill_web_processes();
   report("loaded");
+  EXPECT_FALSE(problem_page_button()) << "two ends are not a loop yet";
   kill_web_processes();
   EXPECT_TRUE(app_->wait_output("crashed 3 times within 30 s; showing the problem page", 10s))
       << app_->output();
@@ -96,6 +142,7 @@
 
   click(*button);
   EXPECT_EQ(report("loaded")["cookie"], "session=kept") << "the button reloads the page";
+  expect_problem_page_gone();
   close_and_expect_exit();
 }
 
@@ -111,6 +158,7 @@
   EXPECT_TRUE(app_->wait_output("the web process ran out of memory; reloading " + kAppOrigin + "/", 5s))
       << app_->output();
   EXPECT_EQ(app_->output().find("showing the problem page"), std::string::npos) << app_->output();
+  EXPECT_FALSE(problem_page_button()) << "the problem page is on screen";
   close_and_expect_exit();
 }
 
@@ -124,12 +172,12 @@
   // The automatic tries come after 2 s, 4 s, 8 s... The server comes back
   // with at least 8 s to go before the next one.
   EXPECT_TRUE(app_->wait_output("next try in 8 s", 30s)) << app_->output();
-  app_server_ = std::make_unique<TestServer>(kAppHost, reports_);
-  app_server_->set_root("loaded.html");
+  bring_service_back();
   auto button = wait_problem_page();
   ASSERT_TRUE(button);
   click(*button);
   EXPECT_TRUE(reports_.take("loaded", 5s)) << "the button tries at once";
+  expect_problem_page_gone();
   close_and_expect_exit();
 }
 
@@ -137,10 +185,10 @@
   app_server_.reset();
   start(QOVRA_E2E_APP, environment());
   ASSERT_TRUE(wait_problem_page()) << app_->output();
-  app_server_ = std::make_unique<TestServer>(kAppHost, reports_);
-  app_server_->set_root("loaded.html");
+  bring_service_back();
   // Within the longest wait between two tries.
   EXPECT_TRUE(reports_.take("loaded", 65s)) << app_->output();
+  expect_problem_page_gone();
   close_and_expect_exit();
 }
 
@@ -165,5 +213,34 @@
   close_and_expect_exit();
 }
 
+// The web process ends while the service is away: the reload cannot connect,
+// and the problem page stands in until the service is back. The login
+// outlives both, with the button pressed or not.
+TEST_F(RecoveryTest, AWebProcessEndedWhileTheServiceIsAwayGetsItsPageBackLoggedIn) {
+  app_server_->set_root("loaded.html", "session=kept; Path=/; Max-Age=3600");
+  start(QOVRA_E2E_APP, environment());
+  EXPECT_EQ(report("loaded")["cookie"], "session=kept");
+
+  for (const bool by_button : {false, true}) {
+    SCOPED_TRACE(by_button ? "with the button" : "by itself");
+    app_server_.reset();
+    kill_web_processes();
+    auto button = wait_problem_page();
+    ASSERT_TRUE(button) << app_->output();
+
+    bring_service_back();
+    if (by_button) click(*button);
+    // An automatic try may come before the click, so both ways get the
+    // longest wait between two tries.
+    auto loaded = reports_.take("loaded", 65s);
+    ASSERT_TRUE(loaded) << app_->output();
+    EXPECT_EQ((*loaded)["cookie"], "session=kept");
+    EXPECT_EQ(app_server_->requests().back().cookie, "session=kept");
+    expect_problem_page_gone();
+  }
+  EXPECT_EQ(app_->output().find("crashed 3 times"), std::string::npos) << app_->output();
+  close_and_expect_exit();
+}
+
 }  // namespace
 }  // namespace qovra::e2e
